Reading levels.csv and players.csv back is needlessly slow, because parsing sets up a complete list of column names again for each record, even though the names are the same for every row of a file. A merge reads a level row for every level of every player, so this cost adds up. Parsing a record should not repeat that work. Parsed values and errors must stay as they are.

ParseLevel starts by constructing a FieldReader from the record's fields and the result of LevelColumns(), and ParsePlayer does the same with PlayerColumns(). The constructor takes the columns by value and moves them into columns_, so every reader owns a whole vector of strings that dies with it when the parse returns. The names exist to report the column of a bad value and to check the record's width, and neither use needs a private copy. A merge calls ParseLevel for each record of levels.csv, so that is the path where the waste matters. ParsePlayer runs less often but has the same shape.

The column list does not depend on the record, so I keep one list per record type, as a function-local static const vector in each parser, and let FieldReader borrow it by const reference. Changing only the parsers would not be enough, because a by-value parameter would still copy every string out of the static vector. Building the names only when an error is raised is another option, but the width check needs the number of columns for every record, so I would have to maintain a separate count by hand. A namespace-scope vector would also work, but it would be built at program start even in runs that parse nothing. The local static is built on first use, and its initialization is thread-safe.

Borrowing brings a lifetime risk. The call form used today passes a temporary, and with a const reference parameter that call would still compile while columns_ dangled as soon as the constructor finished. I therefore delete the overload that takes an rvalue vector, so such a call fails at compile time. The comment on the members says that the column names are held by value, which stops being true, so it has to change as well.

Take a merge of 200 players with 50 levels each. Today the 10,000 level rows cause 10,000 calls to LevelColumns() and the 200 player rows cause 200 calls to PlayerColumns(). With the static lists there is one call of each, and what remains per record is a check that the static is initialized. The values do not change: a level record whose first field is "12" gives level.player the value 12 both before and after, since read.Count() still consumes the fields in the same order. A record that is one field short is still refused before any value is used, because the width comparison sees the same two sizes.

The existing tests for reading a written level back and for refusing a shorter record should pass as they are. What is newly worth pinning down is repeated use: parse a good record, then one with a bad number, then a good one again, and expect the error to name the right column and the last parse to be correct. Doing this for both record types would also show that the two lists stay separate. I would leave timing out of the unit tests, since it would make them fragile.

@@ -82,8 +82,8 @@
 // Reads the fields of one record in column order, naming the column of a bad value.
 class FieldReader {
   public:
-    FieldReader(const std::vector<std::string>& fields, std::vector<std::string> columns)
-        : fields_(fields), columns_(std::move(columns)) {
+    FieldReader(const std::vector<std::string>& fields, const std::vector<std::string>& columns)
+        : fields_(fields), columns_(columns) {
         // The reads below index both vectors without a bounds check, so the sizes must match
         // before the first of them. It also turns away a record with too few or too many fields
         // before any value is used.
@@ -145,10 +145,15 @@
     }
 
   private:
-    // Borrowed, so the caller's record has to outlive the reader. The column names are held by
-    // value.
+    // A temporary list of columns would be gone before the first read, so it is refused at compile
+    // time.
+    FieldReader(const std::vector<std::string>&, std::vector<std::string>&&) = delete;
+
+    // Both borrowed, so the caller's record and the column names have to outlive the reader. A
+    // reader is made for every record, and copying the names each time would cost more than the
+    // reads themselves.
     const std::vector<std::string>& fields_;
-    std::vector<std::string> columns_;
+    const std::vector<std::string>& columns_;
     std::size_t next_ = 0;
 };
 
@@ -179,7 +184,10 @@
 // Mirrors LevelLine read for read. Each call moves to the next column, so these statements cannot
 // be reordered or dropped without shifting all that follow.
 NumberedLevel ParseLevel(const std::vector<std::string>& fields) {
-    FieldReader read(fields, LevelColumns());
+    // Built once: a merge comes through here for every level of every player, and the names are the
+    // same for each row.
+    static const std::vector<std::string> columns = LevelColumns();
+    FieldReader read(fields, columns);
     NumberedLevel level;
     level.player = read.Count();
     LevelRow& row = level.row;
@@ -262,7 +270,9 @@
 // Takes the first three columns in order and the last one directly. The sums between them are not
 // parsed, but the record must still have every column.
 PlayerRecord ParsePlayer(const std::vector<std::string>& fields) {
-    FieldReader read(fields, PlayerColumns());
+    // Built once, as in ParseLevel.
+    static const std::vector<std::string> columns = PlayerColumns();
+    FieldReader read(fields, columns);
     PlayerRecord player;
     player.number = read.Count();
     player.seed = read.Whole<std::uint32_t>();
